Setting up a mine resource mixes plain field copying with four chained calculations: the first mine's peak rate, its life, its size and the asymptote of its reserve growth. They sit inline in one long body, so a formula is hard to read or check alone, and the warning about a zero discrate stands far from the division it concerns. The earliest start year is also searched by two identical loops, and both series builders repeat the same narrowing to float. Please make each calculation readable separately and state each repeated rule once, with all results staying exactly as they are.

The mine set-up does two different jobs in one body. It copies inputs from the row into the state, as with discrate and rampup, and it also derives the first mine from those inputs. The derivation is a chain: the peak rate feeds the life, the life feeds the size, and the size feeds the reserves and the asymptote. Each link has its own formula, the life, the size and the asymptote each have a special case too, and nothing but comments marks where one ends and the next begins.

The awkwardness shows in two details. The variable life is declared without a value and filled by one of two branches, so a reader has to check both before trusting the next condition. The remark that discrate must be nonzero stands at the top, beside the copy of discrate, although it explains a division made in the last assignment of the function. Anyone who changes that division can easily miss the warning.

Two smaller repetitions belong to the same clean-up. The search for the earliest start year runs one loop over the fields and another over the mines, with the same condition and the same assignment in both. The two series builders each spell out a pair of float casts to make one output point. In both cases a single rule is written twice, and the copies could drift apart.

I give each link of the mine chain its own small function in an unnamed namespace: first_mine_peak, first_mine_life, first_mine_size and reserve_asymptote. The set-up then reads as the sequence of results, and each formula sits next to the comment that explains it. The unnamed namespace keeps these functions local, so no header has to declare them and the functions that the yearly loop calls keep their signatures.

The helpers take the MineResource rather than the MineRow. The present expressions already read the state's fields, so the arithmetic can move over with the same operands in the same order. Values that are computed on the way, namely mine_start, the peak and the size, are passed as explicit parameters. That way a helper does not silently depend on which derived field has already been filled in.

I considered returning peak, size and asymptote together in one small struct. That would only move the long body somewhere else, and the life calculation would still be buried in the middle of it. Single functions with a single return value fit better, because the chain is linear and each step needs little more than the result of the step before it.

The order of the floating-point operations matters here, because the tests compare some of these sizes with EXPECT_EQ. I therefore keep the three divisions, the multiplication and the addition of the life formula in their present order, and I do not simplify (life - rampup) * peak. The one thing I fold is std::exp(-mine.discrate), which the asymptote evaluates twice with the same argument. Holding it in a local gives both uses the same value they have now.

Take equal peaks of 10, lives of 20 and 40, a rampup of 5, a resourceURR of 1000 and a discrate whose exp(-discrate) is 0.5. Today the peak rate is 10, the life is the mean 30, and since 30 exceeds 2 * 5 the size is 25 * 10 = 250. The asymptote is (0.5 * 250 - 1000) / (0.5 - 1) = 1750. The new functions return the same 10, 30, 250 and 1750, because they evaluate the same expressions.

Lower resourceURR to 200 in that example and the cap applies. Today the size drops from 250 to 200 before it reaches the reserves, and the asymptote becomes (100 - 200) / -0.5 = 200. In the new form first_mine_size returns the capped 200 itself, so the reserves, assigned_to_mines, last_reserves and the asymptote can only receive the capped value. The ordering that a comment has to defend today then follows from the structure.

The boundary between the two size formulas needs care. The condition is a strict greater-than, so a life of 25 with a rampup of 12.5 takes the second formula, and a peak of 10 gives 10 * 25 / 25 = 10. I keep the comparison strict. I also use a conditional expression so that only the chosen formula is evaluated: with a rampup of 0 and a positive life, the division by 2 * rampup is still never reached.

For the life I turn the test round and return early when the peaks are equal. For ordinary numbers this is the exact complement of the present test for unequal peaks. It also holds for a NaN peak, where the present != is true and the new == is false, so both versions end up in the logarithmic formula. A discrate of 0 still makes the divisor 0. I do not add a check for it, since that would be a change of behaviour, but the warning now stands directly above the exponential.

For the start years I use a small template over the row type, since FieldRow and MineRow are unrelated structs that both have a startyear. It lowers an optional that is passed by reference, so the search carries on from the fields into the mines just as it does now. With fields starting in 1900 and 1895.5 and a mine in 1890, the optional goes from 1900 to 1895.5 to 1890 in both versions. Two empty tables still leave it empty.

In the series builders I share only the making of a point. The field series walks the stored production by index, while the mine series walks calendar years and converts each year to a projection index, so merging the loops would need callbacks and would hide that difference. The shared point_at takes a long long year and a double rate, which are the types both builders have at hand, and it narrows each exactly once. A point for 1910 therefore holds the same two floats as before.

The existing expectations on the first mine's size should hold without any adjustment. If I were to pin down more, I would choose the cases where a slip in moving the formulas would show: the capped size together with an asymptote equal to resourceURR, the life exactly at twice the rampup, and peaks that differ, so that the logarithmic branch runs. For that branch, peaks of 10 and 1000 with a peak rate of 100 and lives of 20 and 40 give 0.5 * (20 - 40) + 40 = 30. The helpers stay local, so such tests would go through set_up_mine.

@@ -14,19 +14,67 @@
 
 namespace depletion {
 
-std::optional<double> earliest_start(const std::vector<FieldRow>& fields,
-                                     const std::vector<MineRow>& mines) {
-    // The empty optional stands for no row seen yet, so the first row is taken without a
-    // comparison and two empty tables give an empty result.
-    std::optional<double> first;
-    for (const FieldRow& row : fields) {
+namespace {
+
+// Lowers first to the smallest startyear of rows. The empty optional stands for no row seen yet,
+// so the first row is taken without a comparison.
+template <typename Row>
+void take_earliest(const std::vector<Row>& rows, std::optional<double>& first) {
+    for (const Row& row : rows) {
         if (!first || row.startyear < *first)
             first = row.startyear;
     }
-    for (const MineRow& row : mines) {
-        if (!first || row.startyear < *first)
-            first = row.startyear;
-    }
+}
+
+// Peak rate of the first mine, from the calendar at the resource's start.
+double first_mine_peak(const MineResource& mine, double mine_start) {
+    return (mine.earlypeak + mine.latepeak) / 2 +
+           (mine.latepeak - mine.earlypeak) / 2 *
+               std::tanh((mine_start - mine.peakmidyear) * mine.peaksteepness);
+}
+
+// Life of the first mine, interpolated in the logarithm of its peak rate: with peaks 10 and 1000
+// and lives 20 and 40, a peak rate of 100 gives -1 / -2 = 0.5 and 0.5 * (20 - 40) + 40 = 30.
+double first_mine_life(const MineResource& mine, double peak) {
+    // Equal peaks would make the divisor log10(1) = 0, so they take the mean life instead.
+    if (mine.earlypeak == mine.latepeak)
+        return (mine.earlylife + mine.latelife) / 2;
+    return std::log10(peak / mine.latepeak) / std::log10(mine.earlypeak / mine.latepeak) *
+               (mine.earlylife - mine.latelife) +
+           mine.latelife;
+}
+
+// Size of the first mine, which cannot hold more than the whole resource.
+double first_mine_size(const MineResource& mine, double peak) {
+    const double life = first_mine_life(mine, peak);
+    // The long life gives the area of a trapezoid with a ramp of rampup years at each end: life
+    // 30, rampup 5 and peak 100 give 2000 for the 20 full years and 500 for the two ramps.
+    const double size = life > 2 * mine.rampup ? (life - mine.rampup) * peak
+                                               : peak * life / (2 * mine.rampup);
+    return size > mine.resourceURR ? mine.resourceURR : size;
+}
+
+// The asymptote is placed so that closing the share 1 - exp(-discrate) of the gap from size to it
+// arrives at resourceURR. With exp(-discrate) = 0.5, size 100 and resourceURR 1000 it is 1900,
+// and half the gap from 100 leads to 1000.
+double reserve_asymptote(const MineResource& mine, double size) {
+    // This is 1 at discrate 0 and the divisor then 0, so the rate has to be nonzero.
+    const double gap_left = std::exp(-mine.discrate);
+    return (gap_left * size - mine.resourceURR) / (gap_left - 1);
+}
+
+SeriesPoint point_at(long long year, double rate) {
+    return {static_cast<float>(year), static_cast<float>(rate)};
+}
+
+}  // namespace
+
+std::optional<double> earliest_start(const std::vector<FieldRow>& fields,
+                                     const std::vector<MineRow>& mines) {
+    // Two empty tables leave the optional empty.
+    std::optional<double> first;
+    take_earliest(fields, first);
+    take_earliest(mines, first);
     return first;
 }
 
@@ -59,8 +107,6 @@
     slot.has_change = !row.changes.empty();
 
     MineResource& mine = slot.state;
-    // The asymptote at the end divides by exp(-discrate) - 1, which is 0 at discrate 0, so the
-    // rate has to be nonzero.
     mine.discrate = row.discrate;
     mine.previous_discrate = row.discrate;
     mine.rampup = row.rampup;
@@ -76,42 +122,14 @@
     mine.endyear = row.endyear;
     mine.last_projected_year = static_cast<int>(std::ceil(slot.mine_start + params.timedelay));
 
-    // The first mine: peak rate from the calendar at the resource's start,
-    // life interpolated in the logarithm of the peak rate.
-    mine.new_mine_peak = (mine.earlypeak + mine.latepeak) / 2 +
-                         (mine.latepeak - mine.earlypeak) / 2 *
-                             std::tanh((slot.mine_start - mine.peakmidyear) * mine.peaksteepness);
-    double life;
-    // Equal peaks would make the divisor log10(1) = 0, so they take the mean life instead.
-    // Otherwise, with peaks 10 and 1000 and lives 20 and 40, a peak rate of 100 gives -1 / -2 =
-    // 0.5 and a life of 0.5 * (20 - 40) + 40 = 30.
-    if (mine.earlypeak != mine.latepeak) {
-        life = std::log10(mine.new_mine_peak / mine.latepeak) /
-                   std::log10(mine.earlypeak / mine.latepeak) * (mine.earlylife - mine.latelife) +
-               mine.latelife;
-    } else {
-        life = (mine.earlylife + mine.latelife) / 2;
-    }
-    if (life > 2 * mine.rampup) {
-        // The area of a trapezoid with a ramp of rampup years at each end: life 30, rampup 5 and
-        // peak 100 give 2000 for the 20 full years and 500 for the two ramps.
-        mine.new_mine_size = (life - mine.rampup) * mine.new_mine_peak;
-    } else {
-        mine.new_mine_size = mine.new_mine_peak * life / (2 * mine.rampup);
-    }
-    // The first mine cannot hold more than the whole resource. The cap comes before the size is
-    // copied into the reserves and used for the asymptote.
-    if (mine.new_mine_size > mine.resourceURR)
-        mine.new_mine_size = mine.resourceURR;
-    // The asymptote below is placed so that closing the share 1 - exp(-discrate) of the gap from
-    // new_mine_size to it arrives at resourceURR. With exp(-discrate) = 0.5, size 100 and
-    // resourceURR 1000 it is 1900, and half the gap from 100 leads to 1000.
+    // The first mine makes up all the reserves known at the start.
+    mine.new_mine_peak = first_mine_peak(mine, slot.mine_start);
+    mine.new_mine_size = first_mine_size(mine, mine.new_mine_peak);
     mine.reserves = mine.new_mine_size;
     mine.assigned_to_mines = mine.new_mine_size;
     mine.last_reserves = mine.new_mine_size;
     // Set once: a later change of discrate leaves the asymptote where it is.
-    mine.discovery_asymptote = (std::exp(-mine.discrate) * mine.new_mine_size - mine.resourceURR) /
-                               (std::exp(-mine.discrate) - 1);
+    mine.discovery_asymptote = reserve_asymptote(mine, mine.new_mine_size);
     return slot;
 }
 
@@ -148,10 +166,8 @@
     const std::vector<double>& production = slot.state.production;
     series.points.reserve(production.size());
     const long long first = static_cast<long long>(slot.state.base_year) + timedelay;
-    for (std::size_t k = 0; k < production.size(); ++k) {
-        series.points.push_back({static_cast<float>(first + static_cast<long long>(k)),
-                                 static_cast<float>(production[k])});
-    }
+    for (std::size_t k = 0; k < production.size(); ++k)
+        series.points.push_back(point_at(first + static_cast<long long>(k), production[k]));
     return series;
 }
 
@@ -165,8 +181,7 @@
         // make 1910 index 0 and 1911 index 1.
         const double index = static_cast<double>(year) - slot.mine_start - timedelay;
         series.points.push_back(
-            {static_cast<float>(year),
-             static_cast<float>(projection_at(mine.projection, static_cast<long long>(index)))});
+            point_at(year, projection_at(mine.projection, static_cast<long long>(index))));
     }
     return series;
 }
